Simplify the dotted-address handling behind setnet and shownet. Today a single function asks for the address, splits the line, checks the parts and packs them, tracking the outcome in an array, a counter and a flag. The three setnet prompts spell out the same sentence, and shownet takes an address apart by hand with shifts and masks. Reading and checking an address should be easy to follow on its own, and the prompt wording should live in one place. The prompts, the parse error, the addresses accepted and the output must stay exactly as they are.

`readDottedQuad` does two jobs in one loop. It talks to the user, by printing the prompt, flushing and reading a line, and it also parses that line. The parsing part carries three pieces of state: the array `values`, the counter `n` and the flag `ok`. Only after the inner loop does the condition `ok && n == 4` say what a valid address is, and three shifts with four casts then build the result. The inner `for` header also declares two pointers and calls `strtok_r` twice, so it takes a careful read to see that it stops after four parts.

The parsing deserves its own function, `parseDottedQuad`, which takes the line and the output pointer. It loops over exactly four parts and returns false as soon as a part is missing or outside 0 to 255. Because it leaves at the first bad part, it needs neither the flag nor the array: each good part is shifted into one accumulator. The first dotted part still ends up in the top byte, which is the order that `NetParams` documents for its fields. `readDottedQuad` then shrinks to ask, read, parse and complain. `badDottedQuad` has one short statement and one call there, so its message can sit directly in the loop.

Take the line `10.89.0.7`. The present code fills `values` with 10, 89, 0 and 7, and packs them into 0x0A590007. In the new loop the accumulator goes through 0x0A, 0x0A59 and 0x0A5900 to the same 0x0A590007. For `10.300.0.1` the present code clears `ok` at 300, still collects the remaining parts and then prints "Unable to parse". The new code returns false at 300, and the same message follows before the prompt is shown again.

The looseness of the present parser has to survive, since this is a refactor. `1.2.3.4.5` is accepted today because the inner loop stops at four parts, and the new loop ignores the fifth part as well. `atoi` turns a word such as `abc` into 0, so that part passes the range check both before and after. `strtok_r` skips empty parts, so `10..89.0.7` still reads as four parts, while `10.89.0` and an empty line still fail. I considered `inet_pton` or `inet_aton` for the parsing, but `inet_pton` would refuse several of these inputs and `inet_aton` would give some short forms a different meaning, so the hand-written loop stays.

`*out` needs care too. The present code writes it only when the whole address is good, and the comment promises that nothing is set at the end of input. The new parser keeps the partial value in a local variable and assigns `*out` only after the fourth part, so that promise still holds after any number of failed attempts.

The three prompts in `doSetnet` differ only in what they ask for and in the example address. If `readDottedQuad` takes those two strings and prints the sentence around them, the shared wording and the line ending exist once. The cost is that a search for a full prompt no longer finds it in the source, which I accept for three calls that sit next to each other. The order of the questions and the short-circuit to `return -1` at the end of input do not change.

In `doShownet`, the address is converted to host order only so that four shift or mask expressions can pick its bytes for `printf`. `inet_ntoa` takes `a.sin_addr` in network order and gives the same decimal text, so 0x0A590007 in host order still prints as `10.89.0.7`. Its result lives in a buffer that a later call overwrites, but here it goes straight into `printf`, so nothing keeps the pointer.

A test should pin the output of setnet byte for byte, with the three prompts in order and "Unable to parse" after a bad line. Useful inputs are `10.89.0.7`, `10.300.0.1`, `10.89.0`, an empty line and `1.2.3.4.5`, plus an input that ends before the third answer, where the parameters must not be set. For shownet, one known address and its printed line are enough. The handlers keep their signatures, so the builtin table that holds them as function pointers needs no change.

@@ -20,29 +20,32 @@
 namespace sh {
 namespace {
 
-void badDottedQuad() { std::fputs("\r\nUnable to parse\r\n", stdout); }
+// The address in the first four dotted parts of a line, which is cut up on the way;
+// false when a part is missing or not 0..255 (nothing is set then).
+bool parseDottedQuad(char* line, uint32_t* out) {
+  uint32_t address = 0;
+  char* save = nullptr;
+  for (int part = 0; part < 4; ++part) {
+    const char* tok = strtok_r(part == 0 ? line : nullptr, ".", &save);
+    if (!tok) return false;
+    int v = std::atoi(tok);
+    if (v < 0 || v > 255) return false;
+    address = address << 8 | static_cast<uint32_t>(v);
+  }
+  *out = address;
+  return true;
+}
 
-// An address typed at the prompt; false at the end of input (nothing is set then).
-bool readDottedQuad(const char* prompt, uint32_t* out) {
+// Asks for an address, showing an example, until one parses; false at the end of input
+// (nothing is set then).
+bool readDottedQuad(const char* what, const char* example, uint32_t* out) {
   for (;;) {
-    std::fputs(prompt, stdout);
+    std::printf("Enter %s in decimal dot format (%s)\r\n", what, example);
     std::fflush(stdout);
     char line[256];
     if (readStdinLine(line, sizeof line) < 0) return false;
-    int values[4];
-    int n = 0;
-    bool ok = true;
-    for (char* save = nullptr, *tok = strtok_r(line, ".", &save); tok && n < 4; tok = strtok_r(nullptr, ".", &save)) {
-      int v = std::atoi(tok);
-      if (v < 0 || v > 255) ok = false;
-      values[n++] = v;
-    }
-    if (ok && n == 4) {
-      *out = static_cast<uint32_t>(values[0]) << 24 | static_cast<uint32_t>(values[1]) << 16 |
-             static_cast<uint32_t>(values[2]) << 8 | static_cast<uint32_t>(values[3]);
-      return true;
-    }
-    badDottedQuad();
+    if (parseDottedQuad(line, out)) return true;
+    std::fputs("\r\nUnable to parse\r\n", stdout);
   }
 }
 
@@ -79,9 +82,9 @@
 
 int doSetnet(int, char**) {
   plat::NetParams p;
-  if (!readDottedQuad("Enter ip address in decimal dot format (10.89.0.255)\r\n", &p.ip) ||
-      !readDottedQuad("Enter sub net mask ip address in decimal dot format (255.255.255.140)\r\n", &p.mask) ||
-      !readDottedQuad("Enter default gateway ip address in decimal dot format (10.89.255.1)\r\n", &p.gateway))
+  if (!readDottedQuad("ip address", "10.89.0.255", &p.ip) ||
+      !readDottedQuad("sub net mask ip address", "255.255.255.140", &p.mask) ||
+      !readDottedQuad("default gateway ip address", "10.89.255.1", &p.gateway))
     return -1;
   plat::setNetParams(p);
   return 0;
@@ -93,9 +96,7 @@
   struct sockaddr_in a {};
   socklen_t len = sizeof a;
   if (plat::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    uint32_t ip = ntohl(a.sin_addr.s_addr);
-    std::printf("\r\nThe current IP address is %u.%u.%u.%u\r\n", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255,
-                ip & 255);
+    std::printf("\r\nThe current IP address is %s\r\n", ::inet_ntoa(a.sin_addr));
   }
   ::close(fd);
   return 0;
